In the observer tests, one watched run yields three results: the events heard, the particulars of the fatal message and the console text. They reach a test by three different routes: the return value, a required string reference and an optional pointer. Each test has to declare empty variables before the call, and a reader cannot tell from the call which argument goes in and which comes out. Please have a run hand back all of its results together, with each one named where it is checked. The inputs, the expected events, the expected texts and every existing check must stay as they are.

The helper `eventsOfRun` runs joinrel on an input text and reports what happened, but it reports through three channels. The events are the return value, the console text is written through the `std::string& console` parameter, and the particulars go through a `Particulars*` that defaults to `nullptr`. Nothing in the name `eventsOfRun` suggests the second and third results. This is only awkward plumbing in test code, and no check is wrong today.

The cost shows in the callers. The first two tests declare an empty `console`, pass it after the input and then compare it. The table test needs the particulars as well, so it declares `console` and `got`, passes the second one by address and silently drops the returned events. A call such as `eventsOfRun(c.input, console, &got)` puts an input and two outputs side by side, and only the signature tells them apart.

The results belong together because they describe one run, so I want one value that holds all three. I introduce a small struct, `WatchedRun`, with the members `events`, `particulars` and `console`, and let the helper return it. Since the helper no longer returns just events, I rename it to `watchRun`. It lives in an unnamed namespace inside a test source file, so no other file can depend on the old name.

The next question is how the events and the particulars get into that struct. Returning the `Recorder` itself is not an option, because `RunObserver` deletes its copy constructor and so a named `Recorder` cannot be returned by value. I could keep the public `events` and `particulars` members of `Recorder` and move them into the struct at the end, but then the same two members would be declared twice and the helper would have to carry them across. Instead, `Recorder` takes a `WatchedRun&` and writes straight into it. Each result then has one home, and `Recorder` no longer exposes any data.

That makes the reference member `run_` the only state of `Recorder`. Its lifetime is easy to check. In `watchRun` the struct is declared just before the recorder, so the recorder is destroyed first, and nothing uses the recorder after `runJoinrel` returns. The console text can only be taken once the run is over, so `run.console = out.str()` stays after the call, where the old assignment to `console` stands. The same stream `out` is still passed for both the console and the error stream, and the comment on the `console` member says so, because a test that compares this text compares both.

The input of the second test shows what changes for a caller. With "Q(A)\n\nA(x)\n1\n\nB(y\n", the present code returns the two events "relation A(x:;) [1]" and "stopped bad-header 6" and fills `console` with "Hibas fejlec: 6. sor!\n". The recorder also receives the particulars, but they are lost because the pointer is null. With the new code the same two strings are in `run.events`, the same text is in `run.console`, and the particulars are in `run.particulars` without another argument. I add no check on them here, since the table test already covers a list that is not closed.

The "unknown relation" case of the table shows the opposite situation. Its console text is "Ismeretlen relacio: Xy!\n" and `describe` turns its particulars into "name Xy". Today the loop gets those through `console` and `got` while the vector of events goes unused. Afterwards it makes one call and compares `run.console` and `run.particulars` with the same two expected strings. The events are still available in `run.events`, should a case ever need them.

A run that completes needs no special handling. When `runStopped` is never called, `particulars` keeps its default member values, exactly as the recorder's own member does now. The old helper skipped the copy when no pointer was given, and that branch disappears because there is no longer an optional destination. Each call still builds its own struct, so nothing can leak from one table case into the next.

The text of the events must not move at all, because the tests compare whole vectors of strings. I therefore touch only the place each string is appended to, not the expressions that build it. The "stopped" line becomes too long with the `run_.` prefix, so I wrap it, but it concatenates the same pieces in the same order. `runStopped` also keeps storing the fields before it appends its event.

I see no need for a new test, as this changes how results are delivered and not what is verified. The existing tests pin the right things: the full event list of a completed run with an empty console, the events before a fatal message together with its text, and the particulars of each case in the table. All of those comparisons remain with their expected values untouched, so a mistake in the new wiring, such as an event that never reaches the returned struct, would make them fail.

@@ -17,23 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes each event as one line of text.
+// What one run told its observer, and what it wrote besides the output file.
+struct WatchedRun {
+  std::vector<std::string> events;  // in the order they happened
+  Particulars particulars;          // the fatal message's; the defaults without one
+  std::string console;              // the console and the error stream together
+};
+
+// Writes each event into a WatchedRun as one line of text.
 class Recorder : public RunObserver {
  public:
-  std::vector<std::string> events;
-  Particulars particulars;  // the fatal message's
+  explicit Recorder(WatchedRun& run) : run_(run) {}
 
   RowRecorder* rowRecorder() override { return nullptr; }
   void relationWritten(const Relation& relation, LineNumber) override {
-    events.push_back("relation " + describe(relation));
+    run_.events.push_back("relation " + describe(relation));
   }
   void joinListResolved(std::span<const std::int64_t> relations) override {
     std::string list;
     for (const std::int64_t relation : relations) list += " " + std::to_string(relation);
-    events.push_back("join list" + list);
+    run_.events.push_back("join list" + list);
   }
   void joinStepDone(const JoinStep& step) override {
-    events.push_back(
+    run_.events.push_back(
         "step " + std::to_string(step.number) + " " + std::string(nameToString(step.left.name)) +
         "|" + std::string(nameToString(step.right.name)) + "|" +
         (step.key ? std::string(nameToString(step.left.attributes[step.key->left].name))
@@ -42,14 +48,15 @@
         " " + describe(step.built));
   }
   void resultBuilt(const Relation& result) override {
-    events.push_back("built " + describe(result));
+    run_.events.push_back("built " + describe(result));
   }
   void resultWritten(const Relation& result) override {
-    events.push_back("result " + describe(result));
+    run_.events.push_back("result " + describe(result));
   }
   void runStopped(MessageKind kind, LineNumber line, const Particulars& fields) override {
-    particulars = fields;
-    events.push_back("stopped " + std::string(messageEntry(kind).id) + " " + std::to_string(line));
+    run_.particulars = fields;
+    run_.events.push_back("stopped " + std::string(messageEntry(kind).id) + " " +
+                          std::to_string(line));
   }
 
  private:
@@ -62,22 +69,24 @@
     for (const Row row : relation.rows) text += " [" + std::string(row) + "]";
     return text;
   }
+
+  WatchedRun& run_;
 };
 
-std::vector<std::string> eventsOfRun(const std::string& input, std::string& console,
-                                     Particulars* particulars = nullptr) {
+// Runs joinrel on a file holding `input` and returns all that was heard of it.
+WatchedRun watchRun(const std::string& input) {
   const test::ScratchDirectory directory;
   const fs::path inputPath = directory.path() / "input";
   const fs::path outputPath = directory.path() / "output";
   std::ofstream(inputPath, std::ios::binary) << input;
   std::ostringstream out;
-  Recorder recorder;
+  WatchedRun run;
+  Recorder recorder(run);
   const std::array<Argument, 3> args = {"joinrel", inputPath.c_str(), outputPath.c_str()};
   runJoinrel(
       args, out, out, [] {}, recorder);
-  console = out.str();
-  if (particulars != nullptr) *particulars = recorder.particulars;
-  return recorder.events;
+  run.console = out.str();
+  return run;
 }
 
 // Every relation in file order, the unread one too; a join step then a
@@ -86,10 +95,9 @@
 // result's order and each of its distinct rows once; result before and after
 // its tidying.
 TEST(ObserverTest, HearsEveryRelationStepAndTheResult) {
-  std::string console;
-  const auto events = eventsOfRun(
-      "Q(B, A, C)\n\nA(x int, y)\n2,b\n1,a\n\nN(n)\nz\n\nB(y, x)\nb,2\nb,2\n\nC(c)\n7\n", console);
-  EXPECT_EQ(console, "");
+  const WatchedRun run = watchRun(
+      "Q(B, A, C)\n\nA(x int, y)\n2,b\n1,a\n\nN(n)\nz\n\nB(y, x)\nb,2\nb,2\n\nC(c)\n7\n");
+  EXPECT_EQ(run.console, "");
   const std::vector<std::string> expected = {
       "relation A(x:int;y:;) [2,b] [1,a]",
       "relation N(n:;) [z]",
@@ -101,16 +109,15 @@
       "built result(c:;x:;x:int;y:;) [7,2,2,b]",
       "result result(c:;x:;x:int;y:;) [7,2,2,b]",
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.events, expected);
 }
 
 // A fatal message reaches the observer after the relations written before it.
 TEST(ObserverTest, HearsTheFatalMessage) {
-  std::string console;
-  const auto events = eventsOfRun("Q(A)\n\nA(x)\n1\n\nB(y\n", console);
-  EXPECT_EQ(console, "Hibas fejlec: 6. sor!\n");
+  const WatchedRun run = watchRun("Q(A)\n\nA(x)\n1\n\nB(y\n");
+  EXPECT_EQ(run.console, "Hibas fejlec: 6. sor!\n");
   const std::vector<std::string> expected = {"relation A(x:;) [1]", "stopped bad-header 6"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(run.events, expected);
 }
 
 // The fields of `particulars` that are not left at their default.
@@ -182,11 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string console;
-    Particulars got;
-    eventsOfRun(c.input, console, &got);
-    EXPECT_EQ(console, c.console + "\n");
-    EXPECT_EQ(describe(got), c.want);
+    const WatchedRun run = watchRun(c.input);
+    EXPECT_EQ(run.console, c.console + "\n");
+    EXPECT_EQ(describe(run.particulars), c.want);
   }
 }
 
